When the QIF import options refuse equal decimal and thousands separators, the message stays on screen after the user has corrected one of them, so it contradicts what the window shows. The user also has to find the field to fix. After a refusal, the thousands separator should be ready to retype, and the message should go away as soon as either separator changes.

When `ImportOptions_OK` answers false, `ok` sets the text of `m_refusal`, shows the label and returns, so the window stays open. That branch does nothing else: it leaves the keyboard focus where it was. Nothing in the constructor lines where the label is set up ties it to the separators either. The message therefore reports the values at the moment OK was pressed, but the user reads it as a statement about the values on screen now.

Take a decimal separator of "," and a thousands separator of ",". The controller refuses them and the message says that the two must differ. The user finds the thousands field and changes it to ".". Under the present lines the two now differ, yet the label still says they must. Under the new lines the refusal puts the focus in the thousands field with its "," selected, so typing "." replaces it. That change hides the label, and the next OK lets the controller judge the pair again.

I connect `currentTextChanged` of both combo boxes to the label's `hide`. I could instead compare the two texts in the window and show or hide the message as they become equal or different, but that would put a second copy of the rule beside `ImportOptions_OK`, and the two could drift apart. Hiding on any change claims less: the verdict was about values that are no longer there. `currentTextChanged` also suits fields that take free text, because it reports typing as well as picking an item, which `currentIndexChanged` would not do reliably. If code rather than the user changes a separator, the label is hidden too, which is right for the same reason.

I choose the thousands field for the focus because the decimal separator is usually the one that the user knows from the file, while the thousands separator is easily left at a value that now clashes. This is a judgement, and a user who wants to change the decimal separator still can, with the same effect on the message. The explicit `selectAll` is needed because `setFocus` does nothing when the field already has the focus, for instance after Return is pressed in it. It needs the `QLineEdit` header, and I check `lineEdit()` for null because a combo box has one only while it is editable. I move the focus before showing the label, so that a text change caused by leaving another field cannot hide a message that has just appeared.

A test should set both separators to ",", call `ok()` and expect `refusalLabel()` not to be hidden. It should then set the thousands separator to "." and expect the label to be hidden before OK is pressed again. The same check belongs to the decimal separator. A further case should change another option, such as the date format, after a refusal and expect the message to stay, since that does not touch what was refused. The selection can be pinned through the line edit's `selectedText()` after the refusal, provided that the field is editable, as it probably is.

@@ -17,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -52,6 +53,12 @@
     m_refusal = new QLabel(this);
     m_refusal->setWordWrap(true);
     m_refusal->hide();
+
+    // The refusal speaks of the separators as they stood at OK. Once either changes, by typing or by
+    // picking an item, it no longer describes the window, so it goes away. Whether the new pair will
+    // do is left to the controller at the next OK.
+    for (QComboBox* separator : { m_amounts.decimal, m_amounts.thousands })
+        connect(separator, &QComboBox::currentTextChanged, m_refusal, &QWidget::hide);
 
     QDialogButtonBox* buttons = LGRImportOptionsControls::addOKCancel(this, [this] { ok(); });
     auto* layout = new QVBoxLayout(this);
@@ -122,6 +129,13 @@
     // refused values, and the next OK overwrites them.
     if (!m_controller.ImportOptions_OK()) {
         m_refusal->setText(tr("The decimal and thousands separators must differ: amounts would be read a hundredfold."));
+        // The thousands separator is made ready to be retyped: the decimal one is usually what the
+        // user knows from the file. The text is selected explicitly, because setFocus does nothing
+        // when the field already has the focus.
+        m_amounts.thousands->setFocus();
+        if (QLineEdit* edit = m_amounts.thousands->lineEdit())
+            edit->selectAll();
+        // Shown last, so that a text change caused by moving the focus cannot hide it at once.
         m_refusal->show();
         return;
     }
